The era list of a config has no direct test, unlike the region list, so a mistake there can only show up through a whole record fill. Check directly that "category-era" takes precedence over the numbered entries and that numbered entries without a year are left out.

The file comment says that the first two tests run FillRecordFromConfig as a whole and that the later ones call the build, name, region and kind-tag functions directly. EraListFromConfig is missing from that list, although record_from_config.h declares it next to RegionListFromConfig so that tests can reach it. Its contract has two branches: "category-era" is returned as it is, and otherwise the list consists of the two- and four-digit years in "category-era-0", "category-era-1" and so on. A whole fill compares many fields at once, so it is a poor place to pin down which branch wins.

I give the era list a test of its own, in the same form as the region one: pairs of config text and expected list, compared in a single loop, with the config streamed as the failure message. More rows in the whole-fill table would also reach the function, but each would need expectations for fields that have nothing to do with eras. The file comment names the functions that are called directly, so it has to mention the era function as well.

The row that matters most sets both forms. With "category-era" as "1950s;x" and "category-era-0" as "2000", the expected result is "1950s;x": the "x" survives because the text is not filtered, and 2000 does not appear. No direct check covers that precedence today. With "1960s" and "19" as numbered entries, the expected result is "1960;19", which covers both accepted lengths and the dropped "s".

The remaining rows cover entries that give nothing. "ww2" followed by "2000" must give "2000" without a leading separator, while "ww2" alone and a config without any era must both give an empty list. I leave out gaps in the numbering and repeated years, because the header comment does not say how they are treated and I do not want a test to turn a guess into a rule.

@@ -1,10 +1,10 @@
 /*
  * Feeds short text configs through the record-filling functions and compares the results with
  * tables of expected values. The first two tests run FillRecordFromConfig as a whole, where the
- * fields affect one another; the later ones call the build, name, region and kind-tag functions
- * directly to reach their edge cases. Config turns the text into a chunk, and a trace or message
- * names the failing row. The expected tags and region codes rest on the vocabulary lookups, so a
- * change to that vocabulary can alter them too.
+ * fields affect one another; the later ones call the build, name, region, era and kind-tag
+ * functions directly to reach their edge cases. Config turns the text into a chunk, and a trace
+ * or message names the failing row. The expected tags and region codes rest on the vocabulary
+ * lookups, so a change to that vocabulary can alter them too.
  */
 #include "assetdb/records/record_from_config.h"
 
@@ -206,6 +206,19 @@
     for (const auto& [config, regions] : cases) EXPECT_EQ(RegionListFromConfig(Config(config)), regions) << config;
 }
 
+TEST(RecordFromConfig, EraListBranches) {
+    // "category-era" is taken as it is and wins over the numbered entries, which give only their
+    // two- and four-digit years.
+    const std::pair<const char*, const char*> cases[] = {
+        {"category-era \"1950s;x\"\ncategory-era-0 \"2000\"\n", "1950s;x"},
+        {"category-era-0 \"1960s\"\ncategory-era-1 \"19\"\n", "1960;19"},
+        {"category-era-0 \"ww2\"\ncategory-era-1 \"2000\"\n", "2000"},   // no separator in front
+        {"category-era-0 \"ww2\"\n", ""},
+        {"kind \"mesh\"\n", ""},
+    };
+    for (const auto& [config, eras] : cases) EXPECT_EQ(EraListFromConfig(Config(config)), eras) << config;
+}
+
 TEST(RecordFromConfig, KindTagTypes) {
     // The type words that pick the kind's class: trackside kinds, track and road flags, and
     // the three kinds of traincar.
